FillRect takes float corners but ignores their fractional part. Each side snaps outwards to a whole pixel, so a rectangle grows by up to almost a pixel per side, and thin shapes with fractional sizes look heavier and more jagged than the softly edged ellipses beside them. A rectangle of zero width at a fractional position even paints a full column.

Pixels along the sides of a rectangle should receive colour in proportion to how much of them it covers, and an empty or reversed rectangle should draw nothing. Rectangles with whole-number corners must look exactly as they do now.

FillRect accepts float coordinates, but the present code uses them only to find which pixels to visit. It takes the floor of x0 and y0 and the ceiling of x1 and y1, clips these to the buffer, and hands the unchanged colour to Blend for every pixel in that range. The comment above the bounds says as much: there is no partial coverage. A caller can therefore ask for a position between two pixels, but the picture never reflects it.

Take an opaque white rectangle over opaque black, with x from 1.2 to 2.1 and whole-number y bounds. The floor is 1 and the ceiling is 3, so columns 1 and 2 both become fully white. The rectangle is 0.9 pixels wide, yet it paints two full columns. With coverage taken into account, column 1 is covered by 0.8 and column 2 by 0.1, so they end up at about 0.8 and 0.1 white. The painted amount then adds up to the requested width.

The empty case is worse. With x0 and x1 both at 1.2, the floor is 1 and the ceiling is 2, so column 1 is filled at full strength although the rectangle has no area. A slightly reversed one, such as 1.8 to 1.2, does the same. At whole-number positions an empty rectangle already draws nothing, so the outcome depends on where it happens to sit. SpriteArt.cpp draws narrow red strips whose bottom edge comes from a `len` value, which is probably fractional, so such strips are the most likely to show both the snapping and the improvement.

The natural model is FillEllipse, which already computes a coverage per pixel and multiplies it into the alpha before blending. For a rectangle the coverage can be exact: the share of a pixel inside it is the horizontal overlap times the vertical overlap. I put the one-dimensional part into a small helper, `Overlap`, which limits the span to one pixel and never returns less than 0. That lower limit also settles empty and reversed rectangles, because every overlap along such an axis is 0 and nothing is blended, so FillRect needs no separate early return.

I considered rounding the corners to the nearest pixel instead. That would stop the systematic growth, but a thin strip would still jump between whole widths, and one narrower than half a pixel could vanish entirely. A softness setting like the one on FillEllipse would need another parameter and would leave present calls with snapped edges. Exact coverage needs no new parameter, because the fractional coordinates already say what the caller wants.

Whole-number corners are the case I must not disturb, since SpriteArt.cpp draws solid bars from 616 to 640 and from 312 to 328 over the full 360 rows. For such corners each visited pixel lies wholly inside, both overlaps are exactly 1, and the alpha passed to Blend equals `c.a`. The visited range keeps its present floor, ceiling and clipping, so a rectangle that reaches past the buffer still covers its edge pixels fully. Scaling the alpha is now needed in two functions, so I share it through `Covered`, and FillEllipse gets the same value from it as from its present expression.

One consequence deserves to be known. Two opaque rectangles that meet at a fractional coordinate, say 2.5, each cover half of column 2. Since Blend mixes each one over what is there, a quarter of the background remains in that column, whereas today the later rectangle overwrites it. Callers that tile rectangles should let them meet at whole numbers. This is the usual behaviour of coverage-based drawing, and I accept it.

A test should pin down the 1.2 to 2.1 example with a small tolerance, because pixels are stored as bytes. It should also check a corner pixel half covered along both axes, where an opaque colour counts for 0.25, and confirm that empty and reversed rectangles at fractional positions leave the buffer untouched. Finally, a rectangle with whole-number corners should fill exactly its own pixels at full strength, including when it extends beyond the buffer.

@@ -12,6 +12,9 @@
 // Blend, which ignores positions outside the buffer and mixes the colour over what is there, while
 // Fill and VerticalGradient overwrite whole rows, alpha included. AddNoise changes the pixels
 // already present, so shapes drawn after it carry no grain.
+//
+// FillRect and FillEllipse work out a coverage from 0 to 1 for each pixel they touch and scale the
+// alpha of the colour by it, so their edges may lie between pixels.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -23,6 +26,20 @@
 
 Rgba Unpack(std::uint32_t p) {
   return {(p & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f, (p >> 24) / 255.0f};
+}
+
+// Length of the part of a pixel that lies between lo and hi, where the pixel spans cell to cell + 1
+// along one axis. It is 1 for a pixel wholly inside, and 0 for one outside or when hi is not above
+// lo. With lo = 1.2 and hi = 2.1, cell 1 gives 0.8 and cell 2 gives 0.1.
+float Overlap(int cell, float lo, float hi) {
+  const float start = std::max(lo, static_cast<float>(cell));
+  const float end = std::min(hi, static_cast<float>(cell + 1));
+  return std::max(end - start, 0.0f);
+}
+
+// The colour to blend into a pixel of which only the share `coverage` (0..1) is painted.
+Rgba Covered(Rgba c, float coverage) {
+  return {c.r, c.g, c.b, c.a * coverage};
 }
 
 }  // namespace
@@ -58,14 +75,21 @@
 }
 
 void Raster::FillRect(float x0, float y0, float x1, float y1, Rgba c) {
-  // Bounds are widened to whole pixels with no partial coverage: x from 1.2 to 2.1 fills columns 1
-  // and 2 at full strength.
+  // Bounds are widened to whole pixels so that the loops visit each pixel the rectangle touches.
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
   const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
+  for (int y = iy0; y < iy1; ++y) {
+    const float rowCoverage = Overlap(y, y0, y1);
+    for (int x = ix0; x < ix1; ++x) {
+      // The covered area of the pixel: a corner that reaches halfway in along both axes gives 0.25.
+      // With whole-number corners it is always 1. In an empty or reversed rectangle it is always 0,
+      // even where the widened bounds still hold a pixel.
+      const float coverage = rowCoverage * Overlap(x, x0, x1);
+      if (coverage > 0) Blend(x, y, Covered(c, coverage));
+    }
+  }
 }
 
 void Raster::FillEllipse(float cx, float cy, float rx, float ry, Rgba c, float soft) {
@@ -82,7 +106,7 @@
       // With soft = 2, coverage is 1 from one pixel inside the edge, 0.5 on it and 0 from one
       // pixel outside. The lower limit of 0.5 keeps a zero softness from dividing by zero.
       const float coverage = std::clamp(0.5f - d / std::max(soft, 0.5f), 0.0f, 1.0f);
-      if (coverage > 0) Blend(x, y, {c.r, c.g, c.b, c.a * coverage});
+      if (coverage > 0) Blend(x, y, Covered(c, coverage));
     }
   }
 }
